The connector benchmark measures small lines only one at a time: a request goes out, its reply comes back, then the next one starts. That says nothing about the proxy when several messages are under way together, as happens when a client does not wait for each answer. Please have the benchmark also report messages per second for small lines with 1, 8 and 64 in flight, directly and through the proxy, against the echo server. A lost, altered or reordered line must end the run as a failure. Also report the proxy's resting memory after that load.

The header comment describes two throughput figures today. One is sequential round trips of the cheapest real call, in messages per second, and the other is one 32 MiB line each way through an echo server, in MB/s. Both have a single message under way at any moment. In the first, latency sets the result, because every message pays for the full path before the next one starts. In the second, copying dominates.

Neither figure shows what the proxy does when lines arrive faster than they are answered. With one message outstanding, the proxying process probably goes back to waiting after each line, so wake-ups are a large part of the cost. With many outstanding, it can find more work ready as soon as it finishes a line, and the ratio to the direct client may be quite different. A regression in that path, for example a queue that handles one line per wake-up, would leave both present figures almost unchanged.

I run this measure against the echo server and not the real app server. The real server may answer concurrent requests in any order and spends its own time on each one, and both effects would blur a comparison of transports. The echo server returns exactly what it receives, on one connection, so the expected reply to each line is known in advance. It already exists for the large line, so the only thing to correct there is its section comment, which says it serves the large line alone.

The measure itself is a sliding window. `pipelined_per_second` sends while fewer than `depth` lines are unanswered, then reads one reply, checks it and continues. With 20000 lines and a depth of 64, it first sends 64 lines, reads the first echo, then sends the 65th. With a depth of 1, it sends one line and reads one echo, so it behaves like the sequential measure but against the echo server. That makes depth 1 the baseline for 8 and 64, free of the real server's processing time.

A simpler design would write every line first and read the echoes afterwards, but that can deadlock. The client would block writing to a full pipe, the proxy would block writing output that nobody reads, and the echo server would stall behind it. A second thread for reading would avoid this, but it would add scheduling noise and another way to fail. Bounding the window is enough: 64 lines of 256 bytes, each with its line feed, come to 16448 bytes, well under the usual 64 KiB pipe capacity on Linux.

For one template to drive both clients, they need the same two operations. The proxy child already has `write_line`, as `main` uses it for the "initialized" notification, and it has a matching `read_line` that I rely on. `Direct` has only `call_text`, which writes and then loops over reads inside one function. I split that into `write_line` and `read_line` and build `call_text` from them. Its loop still returns the first reply when `id` is negative and otherwise the one that `is_response` accepts, so its callers get what they get today. The direct "initialized" message can then use `write_line` too, which replaces a raw write on the stream.

Checking the echoes matters more here than it does for a single line. Every pipelined line has the same length, so comparing sizes would not notice two swapped lines or one line delivered twice. Each line therefore carries its own id, and the whole text is compared with the line expected at that position. If the echoes of lines 7 and 8 change places, the seventh read returns the text with id 8, the comparison with the line of id 7 fails, and a `std::runtime_error` naming line 7 ends the run. A lost line shows up at the same point, because the following line arrives in its place. If no further line arrives, the clients' reply limit should end the wait.

The lines are built before any clock starts. If they were built inside the loop, string formatting would be charged to both clients, which would push the ratio towards 100 percent and hide the proxy's share. The comparison does stay inside the timed part, but it covers only 256 bytes and costs both clients the same.

The large line and the pipelined lines have the same shape: an id, the method "x" and a `data` string padded with the letter x. I put this in `padded_line`, which takes the id and the total size. For id 1 and `LARGE`, the text before the padding is 39 bytes and the closing text is 3, so there are 33554390 padding bytes and the total is 33554432, exactly as the present three statements produce. That total must not grow, since the proxy accepts incoming messages only up to 32 MiB. For id 7 and 256 bytes, the padding is 214 bytes, and longer ids simply get less of it.

Memory needs some care. The present report gives resident memory of one proxy after small lines and of another after 32 MiB lines. If the new load ran through `proxy_echo`, the second figure would describe a mixture of both loads. If it ran there after the large lines, it would be measured on a proxy that may still hold large buffers. I therefore give the pipelined load its own direct client and proxy in an inner scope, and read that proxy's memory after the same 300 ms pause. Both end before the clients for the large line are created.

That scope also fits the echo server's lifetime. Its threads should end once their clients have gone, and the pair in the inner scope goes away before `echo` is destroyed, whether the loop finishes or throws. Each depth goes through `warm_then_alternate`, so direct and proxied runs alternate as they do for the other figures, and its warm-up also absorbs the time the new proxy needs to connect.

The failure message names the phase, so phases need attention as well. Each depth sets its own, for example "small lines, 8 in flight", which tells the reader at once whether the trouble appears only with a deeper window. Creating the echo server and connecting the pipelined pair get a phase of their own. A failure to start the echo server was reported under "32 MiB lines" until now, so that one label changes, and it becomes more accurate.

In the output, the new block sits between the small round trips and the large line, with one row per depth giving both rates and the percentage of direct. The memory line gains a middle figure for the proxy that carried lines in flight. Anyone who parses that line by position would notice the extra number, but this is a report for people, and both existing figures keep their wording. The run also takes longer, because each depth sends 20000 lines six times through each client.

There is no unit test to extend here, since the benchmark checks itself while it runs. The points to confirm are that all three depths finish without blocking, that each row shows the two rates, and that the exit status stays 0. It is also worth making the echo server swap two messages temporarily, to see the run end with status 1 and name the phase and the line. I would not set a threshold on the rates, because the machine may be shared and the ratio is meant to be read, not enforced.

@@ -1,7 +1,9 @@
 // Desktop connector throughput beside a direct WebSocket client of the same server, in the same run:
 //  - small JSON-RPC lines: sequential round trips of the real desktop app server's cheapest call
 //    ("thread/loaded/list"), messages per second;
-//  - one 32 MiB line each way through an in-process echo server (the real server answers nothing that
+//  - small lines kept in flight, 1, 8 and 64 at a time, through an in-process echo server: messages per
+//    second, every line checked against its echo;
+//  - one 32 MiB line each way through the same echo server (the real server answers nothing that
 //    large), MB/s counting both directions;
 //  - resident memory of the proxying process at rest.
 // The proxy runs as a child process of this program ("--proxy <socket>"), joined by pipes exactly as the
@@ -58,6 +60,11 @@
 constexpr int ROUND_TRIPS = 3000;
 constexpr int REPEATS = 5;
 constexpr std::size_t LARGE = 33554432;
+constexpr std::size_t PIPELINED_LINES = 20000;  // lines sent per measure with several in flight
+constexpr std::size_t PIPELINED_BYTES = 256;    // size of each of them
+// Lines unanswered at once. The deepest window is about 16 KiB, well under a pipe's usual 64 KiB, so the
+// client never blocks in a write while the other side waits for it to read.
+constexpr std::size_t PIPELINE_DEPTHS[] = {1, 8, 64};
 constexpr int REPLY_LIMIT_SECONDS = 60;  // a reply that takes longer ends the run
 
 // Kept out of the proxy children, which must hold nothing but their own pipe ends.
@@ -94,12 +101,17 @@
     ws.handshake("localhost", "/rpc");
     tune(ws);
   }
+  // One message each, under the names the proxy child uses, so that one measure can drive either client.
+  void write_line(const std::string& text) { ws.write(asio::buffer(text)); }
+  std::string read_line() {
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return beast::buffers_to_string(buffer.cdata());
+  }
   std::string call_text(const std::string& text, int id) {
-    ws.write(asio::buffer(text));
+    write_line(text);
     for (;;) {
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      std::string reply = beast::buffers_to_string(buffer.cdata());
+      std::string reply = read_line();
       if (id < 0 || is_response(reply, id)) return reply;
     }
   }
@@ -206,7 +218,7 @@
   }
 };
 
-// ---- echo server for the large line ----
+// ---- echo server for the lines in flight and the large line ----
 
 class EchoServer {
  public:
@@ -301,6 +313,44 @@
   return v[v.size() / 2];
 }
 
+// A request of exactly `size` bytes, filled up in its parameters.
+std::string padded_line(std::size_t id, std::size_t size) {
+  std::string line = R"({"id":)" + std::to_string(id) + R"(,"method":"x","params":{"data":")";
+  line += std::string(size - line.size() - 3, 'x');
+  line += "\"}}";
+  return line;
+}
+
+// The lines of one pipelined measure, built before the clock starts. All have the same size; the id
+// tells them apart, so that a lost, repeated or reordered echo shows.
+std::vector<std::string> pipelined_lines() {
+  std::vector<std::string> lines;
+  lines.reserve(PIPELINED_LINES);
+  for (std::size_t id = 1; id <= PIPELINED_LINES; ++id) lines.push_back(padded_line(id, PIPELINED_BYTES));
+  return lines;
+}
+
+// Sends all lines to the echo server with at most `depth` of them unanswered at any time.
+template <typename Client>
+double pipelined_per_second(Client& client, const std::vector<std::string>& lines, std::size_t depth) {
+  std::size_t sent = 0, answered = 0;
+  auto start = Clock::now();
+  while (answered < lines.size()) {
+    while (sent < lines.size() && sent - answered < depth) client.write_line(lines[sent++]);
+    if (client.read_line() != lines[answered])
+      throw std::runtime_error("line " + std::to_string(answered + 1) + " came back changed or out of order");
+    ++answered;
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(lines.size()) / seconds;
+}
+
+// The median rates at one depth, messages per second.
+struct PipelinedFigure {
+  std::size_t depth;
+  double direct, proxy;
+};
+
 std::string initialize_line() {
   return R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"bench","version":"1"},"capabilities":{"experimentalApi":true}}})";
 }
@@ -335,7 +385,7 @@
     phase = "initializing the direct client";
     Direct direct(socket);
     direct.call_text(initialize_line(), 0);
-    direct.ws.write(asio::buffer(std::string(R"({"method":"initialized"})")));
+    direct.write_line(R"({"method":"initialized"})");
     phase = "initializing through the proxy";
     Child proxy(self, socket);
     proxy.call_text(initialize_line(), 0);
@@ -348,14 +398,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long rest_kib = proxy.resident_kib();
 
-    phase = "32 MiB lines";
+    phase = "connecting to the echo server";
     fs::path echo_socket = home.path() / "e.sock";
     EchoServer echo(echo_socket);
+    std::vector<PipelinedFigure> pipelined;
+    long after_pipelined_kib = -1;
+    {
+      // A client and a proxy of their own, gone before the large lines: each memory figure then belongs
+      // to a proxy that has carried one kind of load.
+      Direct direct_pipelined(echo_socket);
+      Child proxy_pipelined(self, echo_socket);
+      const std::vector<std::string> lines = pipelined_lines();
+      for (std::size_t depth : PIPELINE_DEPTHS) {
+        phase = "small lines, " + std::to_string(depth) + " in flight";
+        auto [direct_pace, proxy_pace] =
+            warm_then_alternate([&] { return pipelined_per_second(direct_pipelined, lines, depth); },
+                                [&] { return pipelined_per_second(proxy_pipelined, lines, depth); });
+        pipelined.push_back({depth, median(direct_pace), median(proxy_pace)});
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      after_pipelined_kib = proxy_pipelined.resident_kib();
+    }
+
+    phase = "32 MiB lines";
     Direct direct_echo(echo_socket);
     Child proxy_echo(self, echo_socket);
-    std::string line = R"({"id":1,"method":"x","params":{"data":")";
-    line += std::string(LARGE - line.size() - 3, 'x');
-    line += "\"}}";
+    const std::string line = padded_line(1, LARGE);
     auto [direct_large, proxy_large] = warm_then_alternate([&] { return large_mb_per_second(direct_echo, line); },
                                                            [&] { return large_mb_per_second(proxy_echo, line); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -366,11 +434,17 @@
     std::printf("small round trips (thread/loaded/list), median of %d x %d:\n", REPEATS, ROUND_TRIPS);
     std::printf("  direct WebSocket  %8.0f msg/s\n  through proxy     %8.0f msg/s  (%.0f%% of direct)\n", d, p,
                 100 * p / d);
+    std::printf("%zu-byte lines kept in flight (echo server), median of %d x %zu:\n", PIPELINED_BYTES, REPEATS,
+                PIPELINED_LINES);
+    for (const PipelinedFigure& f : pipelined)
+      std::printf("  %2zu in flight: direct WebSocket %8.0f msg/s, through proxy %8.0f msg/s  (%.0f%% of direct)\n",
+                  f.depth, f.direct, f.proxy, 100 * f.proxy / f.direct);
     std::printf("32 MiB line each way (echo server), median of %d:\n", REPEATS);
     std::printf("  direct WebSocket  %8.1f MB/s\n  through proxy     %8.1f MB/s  (%.0f%% of direct)\n", dl, pl,
                 100 * pl / dl);
-    std::printf("proxy resident memory at rest: %ld KiB after small lines, %ld KiB after 32 MiB lines\n",
-                rest_kib, after_large_kib);
+    std::printf("proxy resident memory at rest: %ld KiB after small lines, %ld KiB after lines in flight, "
+                "%ld KiB after 32 MiB lines\n",
+                rest_kib, after_pipelined_kib, after_large_kib);
     std::fflush(stdout);
     phase = "ending";
   } catch (const std::exception& e) {
